The test DLL says it exports functions in each calling convention, but it has no fastcall function, and the integers it exchanges with its callers are 32 bits wide or less. An emulator that mixed up ECX and EDX, lost the high half of a 64-bit result, or mishandled a structure returned by value would get through unnoticed. Please give the tests guest functions that cover fastcall, 64-bit arguments and results, and structures by value. These should work both when the guest is called and when it calls a native function. A wrong stack pop after a fastcall call should show too. Existing exports must behave as they do today.

The opening comment promises exports in each calling convention, with float and double results. The subtraction exports cover cdecl and stdcall, and GuestCounter::Add covers thiscall. Fastcall is the fourth convention of 32-bit Windows code, and nothing beside those exports uses it, so the comment claims more than the DLL offers.

Value widths have the same kind of gap. GuestSubtractCdecl, GuestSubtractStdcall and GuestCounter::Add take and return plain int, which is one stack slot in and EAX out. GuestHalf and GuestParse cover floating-point results, which come back on the x87 stack. None of these shows whether a caller reads EDX as the high half of a 64-bit result, or handles a structure that comes back through a caller-supplied address.

This matters because the DLL exists to exercise the emulator, and such mistakes are quiet. A bridge that reads only EAX is right for every result that fits in 32 bits, and it goes wrong only once the high half carries information. So I want functions whose results differ visibly when a register or slot is misplaced, not merely functions with new signatures.

For fastcall I start with the same subtraction as the other conventions, because the existing comment already notes that argument order shows in a difference. GuestSubtractCdecl(9, 4) gives 5 today, and GuestSubtractFastcall(9, 4) gives 5 as well, while swapped ECX and EDX give -5. Two arguments never reach the stack, though, so a second function takes four and gives each a decimal place. GuestDigitsFastcall(1, 2, 3, 4) returns 1234, swapped registers give 2134, and swapped stack slots give 1243.

A third fastcall function takes two ints and a float. The float goes on the stack while the ints take the registers, and the result comes back in ST(0). I put the float last on purpose, and I leave 64-bit arguments out of the fastcall functions, because compilers are less uniform about what such arguments do to the register count. The DLL should test the emulator, not a corner where toolchains may disagree.

For 64-bit values, GuestSubtractWide(4294967296, 1) must give 4294967295, which needs the high half of the argument to arrive and the borrow to happen. The int versions cannot even be asked that question, since 4294967296 does not fit their parameters. GuestJoinHalves takes the halves as separate unsigned arguments, so GuestJoinHalves(1, 2) is 4294967298, and a caller that swaps EAX and EDX reads 8589934593 instead.

Alignment is another easy mistake. On this platform a 64-bit argument takes the next two 4-byte slots, without padding to an 8-byte boundary. GuestWideBetween puts one between two ints, so a caller that pads shifts both the wide value and the last int. With 2, 4294967296 and 3 it returns 8589934595.

GuestCounter gets a const member function, Times, with a 64-bit factor and result. It covers this in ECX together with a wide value on the stack. It adds no data member and no virtual function, so total stays the only field and a test that lays out the object as one int remains right. Add keeps its body, so a counter at 10 still answers 22 to Add(3, 4).

Structures split into two cases on 32-bit Windows. One of 8 bytes comes back in EDX and EAX, and a 12-byte one is written through an address passed ahead of the declared arguments. GuestPair is the first case, with a static_assert on its size because the register return depends on it, and Vector3 is the second, already fixed at 12 bytes by the host records header. GuestSwap exchanges its members, so returning the argument untouched cannot pass for a correct answer.

The opposite direction deserves the same coverage, because calling out of the guest probably goes through different emulator code from calling in. The file already follows a pattern for this: a typed function pointer, and an export that calls the address it is given and does a little arithmetic on the result. I follow that pattern for fastcall, for 64-bit values in cdecl and stdcall, and for both kinds of structure. GuestCallWide adds 1 to what the native function returns, so a native result of 4294967295 must become 4294967296, and that only comes out right if the high half is clean and the carry reaches it.

A wrong pop can stay hidden when the compiler restores the stack pointer by itself, so fastcall also needs a direct measurement. GuestStdcallDrift is not suitable for it, because the first two arguments have to be in registers. I considered a flag on that function, but it would change a signature that tests probably rely on, so a separate GuestFastcallDrift is safer. It pushes args[count - 1] down to args[2], loads ECX and EDX, calls, and compares the stack pointer with the value saved in ESI.

For GuestDigitsFastcall with four arguments, two are pushed, which moves the stack pointer down by 8, and a correct callee pops those 8 bytes, so the answer is 0. A callee that pops nothing gives -8, and one that pops all four slots gives 8. The function reads args[0] and args[1] unconditionally, so its comment requires a count of at least 2. It also rules out callees that return a float, because the assembly never takes a value off the x87 stack.

Exported stdcall and fastcall names may carry decoration that depends on the linker flags. I therefore add exports that return the addresses of the two integer fastcall functions and of the 64-bit stdcall subtraction, next to the ones that return import addresses. The last of these suits GuestStdcallDrift with four slots, since two 64-bit arguments occupy 16 bytes. None of the new code needs a Windows or C runtime function beyond those the DLL uses, so I expect the emulator to need no further import for it.

On the test side, I would pin down the values above, the zero drift for both integer fastcall functions, and the swapped pair and scaled vector in both directions. Native callbacks should check the arguments they receive as well as supply a result. Whether the emulator's bridge can already describe a fastcall or structure-returning native function still has to be checked. The exports do no harm until a test calls them, and the opening comment can now name the four conventions truthfully.

@@ -1,10 +1,12 @@
 // A small DLL of our own for the emulator's tests, built by the game preset:
 // relocated data, a constructor run by the C runtime, DllMain, imports from
 // each Windows DLL and the hook library, and exports in each calling
-// convention, with float and double results.
+// convention (cdecl, stdcall, thiscall and fastcall), with float, double,
+// 64-bit and structure results.
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,16 +85,28 @@
 // Argument order shows in a difference.
 GUEST_API int GuestSubtractCdecl(int a, int b) { return a - b; }
 GUEST_API int __stdcall GuestSubtractStdcall(int a, int b) { return a - b; }
+// fastcall: the first two integers in ECX and EDX, the other arguments on the
+// stack, which the callee pops.
+GUEST_API int __fastcall GuestSubtractFastcall(int a, int b) { return a - b; }
+// A decimal place for each argument, so that the result shows where each
+// arrived: two in registers, two on the stack.
+GUEST_API int __fastcall GuestDigitsFastcall(int a, int b, int c, int d) {
+    return a * 1000 + b * 100 + c * 10 + d;
+}
+// A float on the stack beside the two registers, and a float result.
+GUEST_API float __fastcall GuestScaleFastcall(int a, int b, float by) { return static_cast<float>(a - b) * by; }
 
 class __declspec(dllexport) GuestCounter {
 public:
     int total;
     int Add(int n, int times);  // a member function: thiscall
+    std::int64_t Times(std::int64_t factor) const;  // thiscall with 64-bit values
 };
 int GuestCounter::Add(int n, int times) {
     total += n * times;
     return total;
 }
+std::int64_t GuestCounter::Times(std::int64_t factor) const { return total * factor; }
 
 GUEST_API float GuestHalf(float x) { return x * 0.5f; }
 // a / b by SSE (divss), rounded as the caller's MXCSR says; its bits in EAX,
@@ -106,6 +120,27 @@
 }
 GUEST_API double GuestParse(const char* text) { return std::atof(text); }
 
+// 64-bit values: an argument takes two stack slots, the low half first; a
+// result comes back with its high half in EDX and its low half in EAX.
+GUEST_API std::int64_t GuestSubtractWide(std::int64_t a, std::int64_t b) { return a - b; }
+GUEST_API std::int64_t __stdcall GuestSubtractWideStdcall(std::int64_t a, std::int64_t b) { return a - b; }
+// The halves given apart, so that swapped ones show in the result.
+GUEST_API std::uint64_t GuestJoinHalves(unsigned high, unsigned low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+// A 64-bit argument between two of 32 bits: it takes the slots right after
+// the first, without padding.
+GUEST_API std::int64_t GuestWideBetween(int a, std::int64_t wide, int b) { return wide * a + b; }
+
+// Structures by value: one of 8 bytes comes back in EDX and EAX, a larger one
+// through an address the caller passes ahead of the arguments.
+struct GuestPair {
+    int first, second;
+};
+static_assert(sizeof(GuestPair) == 8);
+GUEST_API GuestPair GuestSwap(GuestPair pair) { return {pair.second, pair.first}; }
+GUEST_API Vector3 GuestScaled(const Vector3* v, float by) { return {v->x * by, v->y * by, v->z * by}; }
+
 // Calls of native functions whose addresses the test passes in. GCC notes,
 // pedantically, that thiscall is meant for methods.
 #pragma GCC diagnostic push
@@ -117,6 +152,31 @@
 }
 using StdcallFn = int(__stdcall*)(int a, int b);
 GUEST_API int GuestCallStdcall(void* fn, int a, int b) { return reinterpret_cast<StdcallFn>(fn)(a, b) * 10; }
+// Two arguments in registers, the third on the stack.
+using FastcallFn = int(__fastcall*)(int a, int b, int c);
+GUEST_API int GuestCallFastcall(void* fn, int a, int b, int c) {
+    return reinterpret_cast<FastcallFn>(fn)(a, b, c) * 10;
+}
+// 64-bit arguments and results; the 1 added carries into the high half when
+// the low half is all ones.
+using WideFn = std::int64_t (*)(std::int64_t a, int b);
+GUEST_API std::int64_t GuestCallWide(void* fn, std::int64_t a, int b) {
+    return reinterpret_cast<WideFn>(fn)(a, b) + 1;
+}
+using WideStdcallFn = std::int64_t(__stdcall*)(std::int64_t a, int b);
+GUEST_API std::int64_t GuestCallWideStdcall(void* fn, std::int64_t a, int b) {
+    return reinterpret_cast<WideStdcallFn>(fn)(a, b) + 1;
+}
+// Structure results: in registers, then through the caller's address.
+using PairFn = GuestPair (*)(GuestPair pair);
+GUEST_API int GuestCallPair(void* fn, int first, int second) {
+    const GuestPair result = reinterpret_cast<PairFn>(fn)(GuestPair{first, second});
+    return result.first - result.second;
+}
+using VectorFn = Vector3 (*)(const Vector3* v, float by);
+GUEST_API void GuestCallVector(void* fn, const Vector3* v, float by, Vector3* out) {
+    *out = reinterpret_cast<VectorFn>(fn)(v, by);
+}
 
 // The projection of what the plug-in draws over the world, as the game build
 // computes it: the view's focal length, then each point's place on the
@@ -343,6 +403,39 @@
 GUEST_API void* GuestProfileStringFunction() { return reinterpret_cast<void*>(&GetPrivateProfileStringA); }
 GUEST_API void* GuestVirtualProtectFunction() { return reinterpret_cast<void*>(&VirtualProtect); }
 
+// The same measure for a fastcall function: the first two of `args` go in ECX
+// and EDX, the others are pushed, and 0 means that the callee popped exactly
+// those. `count` is at least 2, and `fn` gives no float or double, which
+// would stay on the x87 stack.
+GUEST_API int GuestFastcallDrift(void* fn, const unsigned* args, int count) {
+    int drift;
+    __asm__ volatile(
+        "mov %%esp, %%esi\n\t"
+        "mov %[count], %%ecx\n"
+        "1:\n\t"
+        "cmp $2, %%ecx\n\t"
+        "jle 2f\n\t"
+        "push -4(%[args],%%ecx,4)\n\t"
+        "dec %%ecx\n\t"
+        "jmp 1b\n"
+        "2:\n\t"
+        "mov (%[args]), %%ecx\n\t"
+        "mov 4(%[args]), %%edx\n\t"
+        "call *%[fn]\n\t"
+        "mov %%esp, %[drift]\n\t"
+        "sub %%esi, %[drift]\n\t"
+        "mov %%esi, %%esp"
+        : [drift] "=r"(drift)
+        : [fn] "r"(fn), [args] "r"(args), [count] "m"(count)
+        : "eax", "ecx", "edx", "esi", "memory", "cc");
+    return drift;
+}
+// Functions of this DLL to measure: two fastcall ones, and a stdcall one
+// whose two 64-bit arguments take four slots.
+GUEST_API void* GuestSubtractFastcallFunction() { return reinterpret_cast<void*>(&GuestSubtractFastcall); }
+GUEST_API void* GuestDigitsFastcallFunction() { return reinterpret_cast<void*>(&GuestDigitsFastcall); }
+GUEST_API void* GuestSubtractWideStdcallFunction() { return reinterpret_cast<void*>(&GuestSubtractWideStdcall); }
+
 // VirtualProtect's report of the old protection, or ~0 when it refuses.
 GUEST_API unsigned GuestProtect(void* address, unsigned size, unsigned protection) {
     DWORD old = 0;
